The tray menu tests mostly check a menu that is built once, after the upload queue is already filled. Missing are checks that an open program keeps up: that file lines appear and change state as queue rows arrive and move on, that a burst of changes waits for the event loop, that the pause item survives its own action, and that the menu returns to its first contents once hint and pause are gone. The tray icon should likewise be followed while one row goes from one state to another. Users rely on both being current.

The menu is documented as being built from the model's current values and built again whenever the model announces a change. The test with two companies exercises the first half only: it calls `legeZeilenAn`, then `baueMenue`, and then compares the entries. The queue rows exist before the menu does, so a menu that ignored every later queue change would pass this case.

`folgtDemModell` does cover rebuilding, but only for the hint and the pause flag. It waits until the `hinweis` action exists, looks at the first three entries, triggers the pause item and waits for the hint to go away. It says nothing about the moment directly after the model changes, and it does not compare the complete menu once both changes are undone.

One reason the queue side is thin is the helper itself. `legeZeilenAn` returns `void` and drops the ids that `legeAn` gives back. A case that uses it can put rows down, but it has no handle for moving a particular row on to another state. Returning the ids is compatible with the callers that ignore the result, so that is where I start.

To move a row I need a small companion, `setzeZustand`. It calls `Warteschlange::setze` with the row's id and the new state, no error, no further attempts and no receipt id, and then calls `Modell::aktualisiere`. The second call matters: writing to the queue alone probably announces nothing, while `aktualisiere` is what refreshes the model's lists and therefore sends the change signals. I keep the time at `jetzt`, so the row's age does not become a second variable.

For the two-company case I prefer a data column over a copy of the test. The expected list is long, and the whole point is that it must be the same whichever comes first, the rows or the menu. With `spaeter` false the order is as it is today. With `spaeter` true the menu is built first, is checked to hold no line with ".pdf: " in it, and only then do the same two rows go into the queue.

With the later rows the test has to wait, because the rebuild happens once the event loop turns. I wait until some file line is there, and the existing full comparison then runs unchanged. That is enough as long as both rows are in before the model is told, and `legeAn` promises exactly this: the model is told once, at the end. The rebuild therefore sees "zwei.pdf" and "eins.pdf" together.

Waiting for rebuilds makes the lookup of a submenu more delicate. `untermenue` uses `findChild`, which searches the object tree, not the entries on display. If a submenu of an earlier build were still waiting for deletion, it could be returned in place of the current one. I walk `actions()` and compare the object name of each entry's menu instead. The function then finds only what the menu shows now, and it still returns a null pointer when there is no such submenu.

A separate case, `folgtDerWarteschlange`, follows the file lines step by step for one company. Take "eins.pdf" arriving in state `bereit` after the menu is built. The file lines start empty and become "eins.pdf: wartet (grau)". When the same row goes to `hochgeladen`, the only file line becomes "eins.pdf: hochgeladen (grau)". Today's helper cannot express that second step at all, since the row's id is lost.

Then "zwei.pdf" arrives as `bereit` and must stand above "eins.pdf". Both rows carry the same time, and `Warteschlange::letzte` breaks such ties by the higher id, so the order is well defined. I filter the entries for ".pdf: " and leave the status line out, because I would have to guess its wording for states that the surrounding checks do not spell out.

In `folgtDemModell` I record the entries as `anfang` before anything changes. After `setzeHinweis` and `setzePausiert` have both run, but before the event loop turns, the menu must still equal `anfang`. This pins the documented deferral: several changes in one burst must not tear the menu down inside the caller's own call. The present lines go straight to a waiting check, which an immediate rebuild would satisfy just as well.

The deferral exists because an entry's own action may change the model while its signal is still being delivered. The pause item is precisely such an entry. I hold it in a `QPointer`, trigger it, and require that the pointer is not null afterwards. With the plain pointer used now, a rebuild that deleted the action within `trigger()` would be undefined behaviour, not a readable failure. This needs the `QPointer` header.

At the end of that test the hint is cleared and the pause flag is already false again, so the model is back where it began. The existing wait for the missing `hinweis` action stays, and after it the whole menu is compared with `anfang`. Leftover separators, doubled entries or a stale check mark would show up there, whereas the absence of one action would hide them.

For the icon, the existing check ends by comparing the image for a single `name`. I want the transition as well, so `symbolFolgtDerZeile` puts down one row, moves it on and looks at both ends. From `bereit` to `abgelehnt`, for example, the name goes from "arrow.up.circle" to "exclamationmark.triangle". From `angehalten` to `bereit` it goes back from the name that asks for a new connection to "arrow.up.circle", so the "!" has to disappear too.

The image is compared with `Menuesymbol::bild` for the new name, and it must differ from the earlier image exactly when `mitAusrufezeichen` differs between the two names. From `bereit` to `hochgeladen` the name changes to "tray" while the image stays the same, which catches a check that is too eager. I start no row in an end state, because the queue treats those as final and a move out of them would test something the application does not do.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QWidgetAction>
 
@@ -49,18 +50,33 @@
     return texte;
 }
 
-QMenu *untermenue(QMenu &menue, const Firma &firma)
+// The company's submenu among the entries the menu shows now, so that one
+// left over from an earlier build is never found.
+QMenu *untermenue(const QMenu &menue, const Firma &firma)
 {
-    return menue.findChild<QMenu *>(QStringLiteral("firma:") + firma.mandant);
+    const QString name = QStringLiteral("firma:") + firma.mandant;
+    for (const QAction *aktion : menue.actions()) {
+        if (QMenu *unter = aktion->menu(); unter && unter->objectName() == name)
+            return unter;
+    }
+    return nullptr;
 }
 
 // Rows of the given states for the company, straight into the model's queue.
-void legeZeilenAn(Modell &modell, const QString &mandant, const QList<QPair<QString, Zustand>> &zeilen)
+// Their ids in order.
+QList<qint64> legeZeilenAn(Modell &modell, const QString &mandant, const QList<QPair<QString, Zustand>> &zeilen)
 {
     QList<Schlangenzeile> liste;
     for (const auto &[name, zustand] : zeilen)
         liste.append({name, zustand});
-    legeAn(modell, mandant, liste, jetzt, 0);
+    return legeAn(modell, mandant, liste, jetzt, 0);
+}
+
+// Moves a row that is already in the queue to the state and tells the model.
+void setzeZustand(Modell &modell, qint64 id, Zustand zustand)
+{
+    modell.schlange().setze(id, zustand, std::nullopt, 0, 0, std::nullopt, jetzt);
+    modell.aktualisiere();
 }
 
 const QStringList schluss = {
@@ -115,10 +131,19 @@
         halteAn(modell);
     }
 
+    void zweiFirmenMitLaufwerk_data()
+    {
+        QTest::addColumn<bool>("spaeter"); // the rows come after the menu
+        QTest::newRow("Zeilen vor dem Menue") << false;
+        QTest::newRow("Zeilen nach dem Menue") << true;
+    }
+
     // Two companies with the drive on: "Alle Belege ansehen" moves into each
-    // company's submenu; the recent files show with their state.
+    // company's submenu; the recent files show with their state, whether they
+    // were there before the menu or came later.
     void zweiFirmenMitLaufwerk()
     {
+        QFETCH(bool, spaeter);
         Modellumgebung u;
         const Firma a = u.firma(QStringLiteral("Alpha GmbH"));
         const Firma b = u.firma(QStringLiteral("Beta KG"));
@@ -127,9 +152,16 @@
         u.schreibeFirmen({a, b}, {a.mandant, b.mandant});
         Modell modell;
         modell.speicher().setze(Einstellungsschluessel::laufwerk, QJsonValue(true));
-        legeZeilenAn(modell, a.mandant, {{QStringLiteral("eins.pdf"), Zustand::hochgeladen},
-                                          {QStringLiteral("zwei.pdf"), Zustand::bereit}});
-        auto menue = baueMenue(modell);
+        const QList<QPair<QString, Zustand>> zeilen = {{QStringLiteral("eins.pdf"), Zustand::hochgeladen},
+                                                       {QStringLiteral("zwei.pdf"), Zustand::bereit}};
+        if (!spaeter)
+            legeZeilenAn(modell, a.mandant, zeilen);
+        auto menue = baueMenue(modell);
+        if (spaeter) {
+            QVERIFY(eintraege(menue->menue()).filter(QStringLiteral(".pdf: ")).isEmpty());
+            legeZeilenAn(modell, a.mandant, zeilen);
+            QTRY_VERIFY(!eintraege(menue->menue()).filter(QStringLiteral(".pdf: ")).isEmpty());
+        }
         QCOMPARE(eintraege(menue->menue()),
                  QStringList({QStringLiteral("1 Datei wird hochgeladen (grau)"), QStringLiteral("---"),
                               QStringLiteral("zwei.pdf: wartet (grau)"), QStringLiteral("eins.pdf: hochgeladen (grau)"),
@@ -275,21 +307,50 @@
         Modell modell;
         auto menue = baueMenue(modell);
         QVERIFY(!menue->menue().findChild<QAction *>(QStringLiteral("hinweis")));
+        const QStringList anfang = eintraege(menue->menue());
         modell.setzeHinweis(QStringLiteral("Etwas ging schief"));
         modell.setzePausiert(true);
+        // Both changes wait for the event loop: the menu is still the old one.
+        QCOMPARE(eintraege(menue->menue()), anfang);
         QTRY_VERIFY(menue->menue().findChild<QAction *>(QStringLiteral("hinweis")));
         QCOMPARE(eintraege(menue->menue()).mid(0, 3),
                  QStringList({QStringLiteral("Noch mit keiner Firma verbunden (grau)"),
                               QStringLiteral("Etwas ging schief (grau)"),
                               QStringLiteral("---")}));
-        QAction *pause = menue->menue().findChild<QAction *>(QStringLiteral("pausiert"));
+        const QPointer<QAction> pause = menue->menue().findChild<QAction *>(QStringLiteral("pausiert"));
         QVERIFY(pause->isChecked());
         pause->trigger();
         QCOMPARE(modell.pausiert(), false);
+        // The item outlives its own signal, although it changed the model.
+        QVERIFY(!pause.isNull());
         // The menu built after the toggle shows it unchecked.
         QTRY_VERIFY(!menue->menue().findChild<QAction *>(QStringLiteral("pausiert"))->isChecked());
         modell.setzeHinweis(std::nullopt);
         QTRY_VERIFY(!menue->menue().findChild<QAction *>(QStringLiteral("hinweis")));
+        QCOMPARE(eintraege(menue->menue()), anfang);
+        halteAn(modell);
+    }
+
+    // The file lines follow the queue: a new row appears, its state changes,
+    // and a later row goes above it.
+    void folgtDerWarteschlange()
+    {
+        Modellumgebung u;
+        const Firma firma = u.firma(QStringLiteral("Epsilon OHG"));
+        QVERIFY2(u.speichereToken(firma.mandant, QStringLiteral("token")), "Schlüsselbund fehlt");
+        u.schreibeFirmen({firma}, {firma.mandant});
+        Modell modell;
+        auto menue = baueMenue(modell);
+        const auto dateien = [&menue] { return eintraege(menue->menue()).filter(QStringLiteral(".pdf: ")); };
+        QVERIFY(dateien().isEmpty());
+        const QList<qint64> ids = legeZeilenAn(modell, firma.mandant, {{QStringLiteral("eins.pdf"), Zustand::bereit}});
+        QVERIFY(!ids.isEmpty());
+        QTRY_COMPARE(dateien(), QStringList{QStringLiteral("eins.pdf: wartet (grau)")});
+        setzeZustand(modell, ids.first(), Zustand::hochgeladen);
+        QTRY_COMPARE(dateien(), QStringList{QStringLiteral("eins.pdf: hochgeladen (grau)")});
+        legeZeilenAn(modell, firma.mandant, {{QStringLiteral("zwei.pdf"), Zustand::bereit}});
+        QTRY_COMPARE(dateien(), QStringList({QStringLiteral("zwei.pdf: wartet (grau)"),
+                                             QStringLiteral("eins.pdf: hochgeladen (grau)")}));
         halteAn(modell);
     }
 
@@ -337,6 +398,47 @@
         QCOMPARE(mitAusrufezeichen, Menuesymbol::mitAusrufezeichen(name));
         halteAn(modell);
     }
+
+    void symbolFolgtDerZeile_data()
+    {
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<QString>("nameVorher");
+        QTest::addColumn<int>("nachher");
+        QTest::addColumn<QString>("nameNachher");
+        QTest::newRow("fertig") << int(Zustand::bereit) << "arrow.up.circle" << int(Zustand::hochgeladen) << "tray";
+        QTest::newRow("abgewiesen") << int(Zustand::bereit) << "arrow.up.circle" << int(Zustand::abgelehnt)
+                                    << "exclamationmark.triangle";
+        QTest::newRow("geht weiter") << int(Zustand::angehalten) << "person.crop.circle.badge.exclamationmark"
+                                     << int(Zustand::bereit) << "arrow.up.circle";
+    }
+
+    // One row moves on to another state: the icon takes the new name, and its
+    // image changes exactly when the "!" comes or goes.
+    void symbolFolgtDerZeile()
+    {
+        QFETCH(int, vorher);
+        QFETCH(QString, nameVorher);
+        QFETCH(int, nachher);
+        QFETCH(QString, nameNachher);
+        Modellumgebung u;
+        const Firma firma = u.firma(QStringLiteral("Zeta GmbH"));
+        QVERIFY2(u.speichereToken(firma.mandant, QStringLiteral("token")), "Schlüsselbund fehlt");
+        u.schreibeFirmen({firma}, {});
+        Modell modell;
+        QMenu menue;
+        Symbol symbol(modell, menue);
+        const QList<qint64> ids = legeZeilenAn(modell, firma.mandant, {{QStringLiteral("beleg.pdf"), Zustand(vorher)}});
+        QVERIFY(!ids.isEmpty());
+        QCOMPARE(symbol.name(), nameVorher);
+        const QImage davor = symbol.leiste().icon().pixmap(22, 22).toImage();
+        setzeZustand(modell, ids.first(), Zustand(nachher));
+        QCOMPARE(symbol.name(), nameNachher);
+        const QImage danach = symbol.leiste().icon().pixmap(22, 22).toImage();
+        QCOMPARE(danach, Menuesymbol::bild(nameNachher).pixmap(22, 22).toImage());
+        QCOMPARE(danach != davor,
+                 Menuesymbol::mitAusrufezeichen(nameNachher) != Menuesymbol::mitAusrufezeichen(nameVorher));
+        halteAn(modell);
+    }
 };
 
 QTEST_MAIN(MenueTest)
